CMapDlg repeats several facts that have to agree. The close button's width is part of a bare offset in Relayout as well as being set in the constructor, the frame hit test is spelled out in full for both pressing and hovering, and the resize drag converts between two rectangle forms inline. Changing one copy and missing the other would misplace a control or make the cursor disagree with the drag. Please state each of these once and give the layout measurements names. The pop-up must look and behave exactly as it does now.

The pop-up's layout is written as bare numbers in Relayout, and some of them depend on values set elsewhere. The constructor gives close_ a fixed size of 30 by 24, and Relayout then moves it to w - 40. That 40 is the button's width plus a gap of 10 pixels, but nothing in the expression says so. Somebody who makes the button 36 pixels wide in the constructor leaves only 4 pixels on its right, and the compiler has no way to object.

The other measurements in Relayout have the same weakness in a milder form. The left margin 5 appears for the host, the title and the position panel, and it is hidden again inside w - 10, which is two side margins. The 65 in h - 65 is the 35 rows above the host plus the 30 rows below it. The 26 in h - 26 is the position panel's height of 20 plus 6 rows under it. A reader has to work these sums out before changing any of them.

The mouse handlers repeat a different kind of fact. mousePressEvent and the hover branch of mouseMoveEvent both call FrameHitAt with the same five arguments: the point's two co-ordinates, the window's width and height, and kMapDlgBorderBand. These two calls must agree, because the cursor shown over the border promises what a press there will do. If only one of them got a different band, the pointer could show a resize shape where a press starts a move.

The resize branch also mixes the drag itself with a change of representation. DragFrameEdge works on FrameEdges, whose right and bottom lie just outside the window, whereas QRect::right() and QRect::bottom() name the last column and row inside it. The present code handles this correctly by adding the width to left and the height to top, and it subtracts the edges again for setGeometry. This is easy to break, since replacing the sum with frame.right() looks like a tidy-up and loses a pixel.

I therefore put the measurements next to kInitialPosition and kCloseImages in the unnamed namespace, and let Relayout derive its positions from them. kCloseSize serves both setFixedSize and the button's x position, so the width exists in one place. The host becomes the client rectangle shrunk by the margin, the header height and the footer height, which is how the layout is really meant. The title never depends on the window size, so it can be a constant rectangle.

The minimum size gets similar treatment. The constructor writes kMapDlgMinimumSize four times to build the same square, and a constexpr QSize called kMinimumSize covers both the minimum and the initial geometry. The resize branch can take its width and height from that same QSize. kMapDlgMinimumSize itself stays, because it belongs to the class's header and other files may use it. The new constant is built from it, so the two cannot drift apart.

For the mouse handling I want three small free functions. PartAt wraps the FrameHitAt call for a widget and a client point, while EdgesOf and RectOf convert between QRect and FrameEdges in each direction. With the pair standing side by side and a comment stating the "just outside" rule, the off-by-one trap is explained where it matters. The resize branch then reads as one statement: take the current edges, drag one of them, set the result.

Private member functions would be the obvious alternative for PartAt, but they would need declarations in the class header for something that uses only public QWidget accessors. Free functions in the unnamed namespace keep the whole change local. I also considered moving the conversions next to DragFrameEdge, since the main window shares that code and probably needs something similar. That header includes only Qt's basic types today, though, and widening it is a separate decision.

The two text panels are a smaller repetition. The constructor creates title_ and position_ separately and then loops over both to set the object name and the background. A MakeTextPanel function that creates a panel with those two properties already set removes the loop and the second visit. The object name RbTextWnd must stay as it is, since a style sheet or a test may look widgets up by it. The panels are still created in the same order, title_ first, with the dialog as parent.

The arithmetic has to come out identical, so I check it at two sizes. At 300 by 300 the present lines put close_ at (260, 5), the host at (5, 35) with size 290 by 235, and the position panel at y 274. The new expressions give 300 - 10 - 30 = 260, a rectangle of 290 by 235 from (5, 35), and 300 - 6 - 20 = 274. At 640 by 480 both versions give x 600 for the button, a host of 630 by 415, and y 454 for the position panel.

The conversions can be checked the same way. The initial window is at (800, 100) with size 300 by 300, so EdgesOf gives left 800, top 100, right 1100 and bottom 400, exactly what the present braces produce. If the dragged edges come back with right at 1150 and the rest unchanged, RectOf gives a window at (800, 100) of 350 by 300, as the present subtraction does. Using QRect::right() would have given 1099 instead of 1100, which is why EdgesOf must not call it.

One oddity stays on purpose. The position panel is 300 pixels wide and starts at x 5, so at the minimum width it runs 5 pixels past the window's right side. Qt clips it there, and narrowing it would be a change to the geometry rather than a simplification. I also keep the 300 as its own value in kPositionSize instead of tying it to the minimum size, because nothing in the code says that the two are related.

A test of this class should pin the geometry, not the names. It can construct the dialog, compare the positions of close_button(), host() and position_panel() at 300 by 300 and at one larger size, and confirm that both text panels still carry the RbTextWnd name. For the mouse, pressing and hovering at the same border point should agree, for example at (4, 150), which lies inside the 10-pixel band on the left. The comment in Relayout with the 300 by 300 figures remains correct, so it stays.

@@ -20,7 +20,43 @@
 namespace {
 
 constexpr QPoint kInitialPosition(800, 100);
+constexpr QSize kMinimumSize(kMapDlgMinimumSize, kMapDlgMinimumSize);
 constexpr ButtonImages kCloseImages{157, 158, 159, 0, 0};
+
+// The client layout in pixels: a header with the title and the close button, the host between
+// the side margins, and a footer with the position panel. The margin is also the space above
+// the close button.
+constexpr int kMargin = 5;
+constexpr int kHeaderHeight = 35;
+constexpr int kFooterHeight = 30;
+constexpr QSize kCloseSize(30, 24);
+constexpr int kCloseRightGap = 10;
+constexpr QRect kTitleArea(kMargin, 10, 50, 20);
+constexpr QSize kPositionSize(300, 20);
+constexpr int kPositionBottomGap = 6;
+
+// FrameEdges has right and bottom just outside the window, unlike QRect::right() and bottom().
+FrameEdges EdgesOf(const QRect& frame) {
+  return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// The reverse of EdgesOf.
+QRect RectOf(const FrameEdges& edges) {
+  return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// The part of the pop-up's frame under the client point `at`.
+FrameHit PartAt(const QWidget& popup, const QPoint& at) {
+  return FrameHitAt(at.x(), at.y(), popup.width(), popup.height(), kMapDlgBorderBand);
+}
+
+// A text panel in the pop-up's colours, owned by `parent`.
+CRbTextCtrl* MakeTextPanel(int id, int panel_type, int language_index, QWidget* parent) {
+  auto* panel = new CRbTextCtrl(id, panel_type, language_index, parent);
+  panel->setObjectName(QStringLiteral("RbTextWnd"));
+  panel->SetBackground(kMapBlockBackground);
+  return panel;
+}
 
 }  // namespace
 
@@ -28,22 +64,18 @@
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("MapDlg"));
   setWindowTitle(QString());
-  setMinimumSize(kMapDlgMinimumSize, kMapDlgMinimumSize);
-  setGeometry(QRect(kInitialPosition, QSize(kMapDlgMinimumSize, kMapDlgMinimumSize)));
+  setMinimumSize(kMinimumSize);
+  setGeometry(QRect(kInitialPosition, kMinimumSize));
   setMouseTracking(true);
 
   close_ = new CRbButtonCtrl(kMapDlgCloseId, this);
-  close_->setFixedSize(30, 24);
+  close_->setFixedSize(kCloseSize);
   close_->SetImages(kCloseImages);
   close_->setFocusPolicy(Qt::NoFocus);
   connect(close_, &QAbstractButton::clicked, this, &CMapDlg::closeRequested);
   host_ = new CRbMapPanelCtrl(kMapDlgHostId, this);
-  title_ = new CRbTextCtrl(kMapDlgTitleId, kPopupTitlePanel, language_index, this);
-  position_ = new CRbTextCtrl(kMapDlgPositionId, kPopupPositionPanel, language_index, this);
-  for (CRbTextCtrl* panel : {title_, position_}) {
-    panel->setObjectName(QStringLiteral("RbTextWnd"));
-    panel->SetBackground(kMapBlockBackground);
-  }
+  title_ = MakeTextPanel(kMapDlgTitleId, kPopupTitlePanel, language_index, this);
+  position_ = MakeTextPanel(kMapDlgPositionId, kPopupPositionPanel, language_index, this);
   // Relayout reaches into the children, so resizeEvent ignores resizes until initialised_ is set
   // here; this call does the first placement.
   Relayout();
@@ -60,14 +92,13 @@
 }
 
 void CMapDlg::Relayout() {
-  const int w = width();
-  const int h = height();
-  close_->move(w - 40, 5);
+  close_->move(width() - kCloseRightGap - kCloseSize.width(), kMargin);
   // At 300 x 300 the host is 290 x 235 from (5, 35). That leaves the bottom 30 rows for the
   // position panel at y 274.
-  host_->setGeometry(5, 35, w - 10, h - 65);
-  title_->setGeometry(5, 10, 50, 20);
-  position_->setGeometry(5, h - 26, 300, 20);
+  host_->setGeometry(rect().adjusted(kMargin, kHeaderHeight, -kMargin, -kFooterHeight));
+  title_->setGeometry(kTitleArea);
+  const int position_top = height() - kPositionBottomGap - kPositionSize.height();
+  position_->setGeometry(QRect(QPoint(kMargin, position_top), kPositionSize));
 }
 
 void CMapDlg::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), kMapBlockBackground); }
@@ -89,7 +120,7 @@
   // Other buttons start no drag and leave the current flags as they are.
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  hit_ = FrameHitAt(at.x(), at.y(), width(), height(), kMapDlgBorderBand);
+  hit_ = PartAt(*this, at);
   resizing_ = hit_ != FrameHit::kClient;
   moving_ = !resizing_;
   press_point_ = at;
@@ -98,19 +129,14 @@
 void CMapDlg::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pointer = event->globalPosition().toPoint();
   if (resizing_) {
-    const QRect frame = geometry();
-    const FrameEdges edges = DragFrameEdge(
-        hit_,
-        {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
-        pointer.x(), pointer.y(), kMapDlgMinimumSize, kMapDlgMinimumSize);
-    setGeometry(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+    setGeometry(RectOf(DragFrameEdge(hit_, EdgesOf(geometry()), pointer.x(), pointer.y(),
+                                     kMinimumSize.width(), kMinimumSize.height())));
   } else if (moving_) {
     // Subtracting the pressed client point keeps that point under the pointer as the window
     // follows it.
     move(pointer - press_point_);
   } else {
-    const QPoint at = event->position().toPoint();
-    setCursor(FrameCursor(FrameHitAt(at.x(), at.y(), width(), height(), kMapDlgBorderBand)));
+    setCursor(FrameCursor(PartAt(*this, event->position().toPoint())));
   }
 }
 
